Choosing snap to grid or snap to points finishes whatever the current tool has pending, while the snap toggle, restore and suspend commands leave it alone. The contract of CommandFinishesTool says that the snap commands never finish the tool, so changing a snap setting halfway through drawing a shape should not end that shape. Make snap to grid and snap to points leave pending work alone with any current tool. The answers about pending work and about help should also stop being kept in separate lists that can disagree on the same commands. Other commands keep their present answers, and all help topics stay as they are.

CommandFinishesTool returns true unless one of two lists says otherwise. kNeverFinish applies with any current tool, and kKeptForTextTool counts only while kToolText is current. The frame window calls the function before it looks up the handler and runs FinishToolAction when the answer is true. A missing range therefore has a direct effect: the user's unfinished operation is ended before the command runs.

kNeverFinish names CMD_SNAP_TOGGLE and the range from CMD_SNAP_RESTORE to CMD_SNAP_SUSPEND. It does not name CMD_SNAP_TO_GRID or CMD_SNAP_TO_POINTS. The declaration of CommandFinishesTool states that the snap, point-store, view-switch and nudge commands never finish the tool, and it makes no exception for these two. So the list is incomplete and the contract is right.

The contract also makes sense for the user. Someone placing points with the pen may well want to turn grid snapping on before the next point. If that choice ends the path, the setting is useless at the moment it is needed. I see no reason for the toggle to be safe in the middle of an operation while the choice of what to snap to is not.

The help table shows how the gap could go unnoticed. kHelpGroups has a row from CMD_SNAP_TO_GRID to CMD_SNAP_TO_POINTS that gives the topic CMD_SNAP_TOGGLE, right after the row for restore and suspend. One table treats all of these as one family, and the other knows only part of it. The nudges are also written twice, once in kNeverFinish and once as a condition inside HelpContextOfCommand.

The smallest repair is one more range in kNeverFinish. It would correct the answer but leave the same family spelled out in two places, ready to drift apart again. I prefer a single table, kRules, whose rows carry both answers. A snap row then has to state its topic and its effect on pending work side by side, and the nudge row does the same.

I considered putting the two answers into the kCommands rows, but that does not fit. CommandEntry is declared in the header and handed out by pointer, and the ranges do not line up anyway. The handler range for dashes runs to CMD_DASH_OTHER, for instance, while their shared topic stops at CMD_DASH_LAST. A separate table can hold overlapping ranges without touching which handler runs.

Those overlaps are the main risk. The range kept for the text tool from CMD_FONT_FIRST to CMD_STYLE_LAST covers fonts, sizes and styles, which have three different topics. If one first matching row decided both questions, the wide row would hide the narrow ones or the other way round. So a row may leave either answer unstated, with kWorkUnstated or kTopicUnstated, and the search for that answer passes over it.

For pending work, order must not matter. InRanges returns true as soon as any range holds the id, and the new loop keeps that meaning: it returns false if any matching row says kWorkNeverFinished, or says kWorkKeptForText while kToolText is current. It does not stop at the first match. Because of that I can move ranges around without changing an answer, even if two of them happen to share an id.

For help, order does matter, because the first group that holds the id decides. I keep the topic rows in their present sequence and put the nudge range and CMD_HELP_PICK at the top with kNoHelp, since today they are tested before the groups. The snap toggle now states CMD_SNAP_TOGGLE as its topic in the last group of rows, which is the number the fallback gives it already. The marker for an unstated topic is -1, and no row uses -1 as a topic.

Take CMD_SNAP_TO_GRID with kToolPen current. Under the present lines neither end of any kNeverFinish range names it, the tool is not kToolText, and the function returns true, so the pen's work is finished. I assume that the constant does not fall numerically inside one of the other ranges, which is worth a look in base/commandids.h. Under the new lines the row from CMD_SNAP_TO_GRID to CMD_SNAP_TO_POINTS matches with kWorkNeverFinished, and the result is false. HelpContextOfCommand gives CMD_SNAP_TOGGLE for it before and after.

CMD_CUT is a useful control. With kToolText current it returns false today through the range from CMD_CUT to CMD_CLEAR, and with kToolPen it returns true. The new row for that range says kWorkKeptForText, so both answers stay. With the text tool current, snap to grid also changes from true to false, which means an open text block survives a change of snap setting.

I leave the other boundaries where they are. The fill and line ranges still come in two halves, so an id between the halves still finishes the text tool. The dash and width topics still end at their LAST ids. Widening any of these would be a separate decision about those commands, and the snap problem gives no reason for it.

A few things follow from the new shape. IdRange, InRanges and HelpGroup have no further use, and without std::size the iterator header can go too. The comment at the top says that the first matching row decides in each table, which would no longer describe pending work, so it has to state both rules. The note above CommandFinishesTool speaks of two tables and needs the same care. The handlers for grid and points should also be checked to confirm that they do not rely on the tool having been finished; probably they only change a setting, as the toggle does.

Tests should pin CMD_SNAP_TO_GRID and CMD_SNAP_TO_POINTS as false with kToolPen, kToolText and kToolSelection. Next to them belong CMD_CUT with the text tool and with another tool, a nudge id, and a command such as CMD_GROUP that still returns true. For help, I would check that grid and points give CMD_SNAP_TOGGLE, that CMD_NUDGE_FIRST and CMD_HELP_PICK give 0, that 1004 gives 1241, and that CMD_FONT_LAST gives CMD_FONT_FIRST. The last case guards against a wide row without a topic hiding a narrower one.

@@ -1,14 +1,13 @@
 /*
- * Answers three questions about a command id from constant tables: which handler runs it, whether
- * it finishes the current tool's work first, and which help topic it has. Each table holds id
- * ranges with both ends included and is searched from the top, so the first matching row decides.
+ * Answers three questions about a command id from two constant tables: which handler runs it,
+ * whether it finishes the current tool's work first, and which help topic it has. Both tables hold
+ * id ranges with both ends included. The first matching row decides the handler, and the first one
+ * that states a topic decides the help; pending work is left alone if any matching row says so.
  * The functions only look things up; running the handler, finishing the tool and opening help are
  * left to the caller. An id that matches no row has a defined answer in each case: no entry,
  * finish the tool, or the id itself as topic.
  */
 #include "app/frame/commands.h"
-
-#include <iterator>
 
 #include "app/frame/framecommands.h"
 #include "base/toolevent.h"
@@ -114,70 +113,74 @@
      "EditSelectionAttributes"},
 };
 
-// Both ends belong to the range; a single id is written twice.
-struct IdRange {
+// What a rule says about the current tool's pending work.
+enum PendingWork {
+  kWorkUnstated,       // nothing: finished, unless another matching rule keeps it
+  kWorkKeptForText,    // left alone while the text tool is current, finished with another tool
+  kWorkNeverFinished,  // left alone whatever the current tool is
+};
+
+// Two values of a rule's topic that are no topics.
+constexpr int16_t kNoHelp = 0;
+constexpr int16_t kTopicUnstated = -1;  // a later rule or the id itself gives the topic
+
+// How a range of commands departs from the defaults, for pending work and for help together. Both
+// ends belong to the range; a single id is written twice.
+struct CommandRule {
   uint16_t first;
   uint16_t last;
-};
-
-// True as soon as one range holds the id. The ranges need no sorting and may overlap, and a count
-// of 0 gives false.
-bool InRanges(uint16_t id, const IdRange* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (id >= ranges[i].first && id <= ranges[i].last) return true;
-  return false;
-}
-
-// Applies whatever the current tool is and is tested before the text tool's list, so an id listed
-// here needs no row there. A range also takes in the ids between its ends: the point-store row
-// runs from storing the last point to recalling the origin.
-constexpr IdRange kNeverFinish[] = {
-    {CMD_SNAP_TOGGLE, CMD_SNAP_TOGGLE}, {CMD_SNAP_RESTORE, CMD_SNAP_SUSPEND},
-    {CMD_STORE_LAST_POINT, CMD_RECALL_ORIGIN}, {CMD_PREVIEW_OUTLINE, CMD_PREVIEW_OUTLINE},
-    {CMD_NUDGE_FIRST, CMD_CTRL_SPACE},
-};
-
-// Counts only while the text tool is current; with another tool these same ids finish its pending
-// work. The font row runs on through the sizes to the last style. The fill and line ids are each
-// given as two ranges, so an id lying between the two halves is not kept by them and finishes the
-// text tool as well.
-constexpr IdRange kKeptForTextTool[] = {
-    {CMD_ALL_ATTRIBUTES, CMD_APPLY_ATTRIBUTES}, {CMD_TEXT_ATTRIBUTES, CMD_TEXT_ATTRIBUTES},
-    {CMD_CUT, CMD_CLEAR},  {CMD_PASTE_SPECIAL, CMD_PASTE_SPECIAL},
-    {CMD_FONT_FIRST, CMD_STYLE_LAST}, {CMD_FILL_NONE, CMD_FILL_MIX},
-    {CMD_FILL_NAMED, CMD_FILL_TEXTURED}, {CMD_LINE_NONE, CMD_LINE_MIX},
-    {CMD_LINE_NAMED, CMD_LINE_TEXTURED}, {CMD_DASH_FIRST, CMD_DASH_OTHER},
-    {CMD_WIDTH_FIRST, CMD_WIDTH_OTHER},
-};
-
-// Commands that share one help topic: the first id of each group, or a
-// topic of its own.
-struct HelpGroup {
-  uint16_t first;
-  uint16_t last;
+  PendingWork work;
   // Returned for the whole range as it stands; it need not be an id inside the range.
   int16_t context;
 };
-// Only ids that share or borrow a topic need a row. Id 1004 falls in the window list and gives
-// 1241, and snapping to grid or to points gives the topic of the snap toggle. The dash and width
-// rows stop at their LAST ids, where kCommands goes on to the OTHER ids, so an OTHER id beyond
-// LAST keeps a topic of its own.
-constexpr HelpGroup kHelpGroups[] = {
-    {CMD_RECENT_FIRST, 123, CMD_RECENT_FIRST},
-    {CMD_FONT_FIRST, CMD_FONT_LAST, CMD_FONT_FIRST},
-    {CMD_SIZE_FIRST, CMD_SIZE_LAST, CMD_SIZE_FIRST},
-    {CMD_STYLE_FIRST, CMD_STYLE_LAST, CMD_STYLE_FIRST},
-    {CMD_DASH_FIRST, CMD_DASH_LAST, CMD_DASH_FIRST},
-    {CMD_WIDTH_FIRST, CMD_WIDTH_LAST, CMD_WIDTH_FIRST},
-    {CMD_FILL_NONE, CMD_FILL_WHITE, CMD_FILL_NONE},
-    {CMD_LINE_NONE, CMD_LINE_WHITE, CMD_LINE_NONE},
-    {CMD_FILL_NAMED, CMD_FILL_NAMED, 1231},
-    {CMD_LINE_NAMED, CMD_LINE_NAMED, 1231},
-    {CMD_FILL_KIND_17, CMD_FILL_KIND_17, 1250},
-    {CMD_LINE_KIND_17, CMD_LINE_KIND_17, 1250},
-    {1000, 1009, 1241},  // the window list of the Window menu
-    {CMD_SNAP_RESTORE, CMD_SNAP_SUSPEND, CMD_SNAP_TOGGLE},
-    {CMD_SNAP_TO_GRID, CMD_SNAP_TO_POINTS, CMD_SNAP_TOGGLE},
+
+bool Covers(const CommandRule& rule, uint16_t id) { return id >= rule.first && id <= rule.last; }
+
+// Ranges may overlap: a wide one can state the pending work while narrower ones give the topics.
+constexpr CommandRule kRules[] = {
+    // No help of their own; first, so that no other row gives them a topic.
+    {CMD_NUDGE_FIRST, CMD_CTRL_SPACE, kWorkNeverFinished, kNoHelp},
+    {CMD_HELP_PICK, CMD_HELP_PICK, kWorkUnstated, kNoHelp},
+
+    // Shared or borrowed topics. The dash and width rows stop at their LAST ids, where kCommands
+    // goes on to the OTHER ids, so an OTHER id beyond LAST keeps a topic of its own.
+    {CMD_RECENT_FIRST, 123, kWorkUnstated, CMD_RECENT_FIRST},
+    {CMD_FONT_FIRST, CMD_FONT_LAST, kWorkUnstated, CMD_FONT_FIRST},
+    {CMD_SIZE_FIRST, CMD_SIZE_LAST, kWorkUnstated, CMD_SIZE_FIRST},
+    {CMD_STYLE_FIRST, CMD_STYLE_LAST, kWorkUnstated, CMD_STYLE_FIRST},
+    {CMD_DASH_FIRST, CMD_DASH_LAST, kWorkUnstated, CMD_DASH_FIRST},
+    {CMD_WIDTH_FIRST, CMD_WIDTH_LAST, kWorkUnstated, CMD_WIDTH_FIRST},
+    {CMD_FILL_NONE, CMD_FILL_WHITE, kWorkUnstated, CMD_FILL_NONE},
+    {CMD_LINE_NONE, CMD_LINE_WHITE, kWorkUnstated, CMD_LINE_NONE},
+    {CMD_FILL_NAMED, CMD_FILL_NAMED, kWorkUnstated, 1231},
+    {CMD_LINE_NAMED, CMD_LINE_NAMED, kWorkUnstated, 1231},
+    {CMD_FILL_KIND_17, CMD_FILL_KIND_17, kWorkUnstated, 1250},
+    {CMD_LINE_KIND_17, CMD_LINE_KIND_17, kWorkUnstated, 1250},
+    {1000, 1009, kWorkUnstated, 1241},  // the window list of the Window menu
+
+    // The snap commands share the toggle's topic, and none of them finishes the tool.
+    {CMD_SNAP_TOGGLE, CMD_SNAP_TOGGLE, kWorkNeverFinished, CMD_SNAP_TOGGLE},
+    {CMD_SNAP_RESTORE, CMD_SNAP_SUSPEND, kWorkNeverFinished, CMD_SNAP_TOGGLE},
+    {CMD_SNAP_TO_GRID, CMD_SNAP_TO_POINTS, kWorkNeverFinished, CMD_SNAP_TOGGLE},
+
+    // The point store, from storing the last point to recalling the origin, and the view switch.
+    {CMD_STORE_LAST_POINT, CMD_RECALL_ORIGIN, kWorkNeverFinished, kTopicUnstated},
+    {CMD_PREVIEW_OUTLINE, CMD_PREVIEW_OUTLINE, kWorkNeverFinished, kTopicUnstated},
+
+    // Left to the text tool. The font row runs on through the sizes to the last style. The fill
+    // and line ids are each given as two ranges, so an id lying between the two halves is not kept
+    // by them and finishes the text tool as well.
+    {CMD_ALL_ATTRIBUTES, CMD_APPLY_ATTRIBUTES, kWorkKeptForText, kTopicUnstated},
+    {CMD_TEXT_ATTRIBUTES, CMD_TEXT_ATTRIBUTES, kWorkKeptForText, kTopicUnstated},
+    {CMD_CUT, CMD_CLEAR, kWorkKeptForText, kTopicUnstated},
+    {CMD_PASTE_SPECIAL, CMD_PASTE_SPECIAL, kWorkKeptForText, kTopicUnstated},
+    {CMD_FONT_FIRST, CMD_STYLE_LAST, kWorkKeptForText, kTopicUnstated},
+    {CMD_FILL_NONE, CMD_FILL_MIX, kWorkKeptForText, kTopicUnstated},
+    {CMD_FILL_NAMED, CMD_FILL_TEXTURED, kWorkKeptForText, kTopicUnstated},
+    {CMD_LINE_NONE, CMD_LINE_MIX, kWorkKeptForText, kTopicUnstated},
+    {CMD_LINE_NAMED, CMD_LINE_TEXTURED, kWorkKeptForText, kTopicUnstated},
+    {CMD_DASH_FIRST, CMD_DASH_OTHER, kWorkKeptForText, kTopicUnstated},
+    {CMD_WIDTH_FIRST, CMD_WIDTH_OTHER, kWorkKeptForText, kTopicUnstated},
 };
 
 }  // namespace
@@ -190,22 +193,24 @@
   return nullptr;
 }
 
-// Finishing is the default, so a new command commits the tool's pending work until it is listed in
-// one of the two tables. Ids that have no handler in kCommands get true as well.
+// Finishing is the default, so a new command commits the tool's pending work until a row of kRules
+// keeps it. Ids that have no handler in kCommands get true as well.
 bool CommandFinishesTool(uint16_t id, int16_t currentTool) {
-  if (InRanges(id, kNeverFinish, std::size(kNeverFinish))) return false;
-  // Both conditions are needed: cutting with the text tool current gives false, while cutting with
-  // another tool gives true.
-  if (currentTool == kToolText && InRanges(id, kKeptForTextTool, std::size(kKeptForTextTool))) return false;
+  // Every matching row counts, not just the first, so the order of the rows does not matter here.
+  for (const CommandRule& rule : kRules) {
+    if (!Covers(rule, id)) continue;
+    if (rule.work == kWorkNeverFinished) return false;
+    // Both conditions are needed: cutting with the text tool current gives false, while cutting
+    // with another tool gives true.
+    if (rule.work == kWorkKeptForText && currentTool == kToolText) return false;
+  }
   return true;
 }
 
 int16_t HelpContextOfCommand(uint16_t id) {
-  // Tested before the groups and the fallback, since the fallback would otherwise return these ids
-  // as topics of their own and 0 would never come back for them.
-  if ((id >= CMD_NUDGE_FIRST && id <= CMD_CTRL_SPACE) || id == CMD_HELP_PICK) return 0;
-  for (const HelpGroup& g : kHelpGroups)
-    if (id >= g.first && id <= g.last) return g.context;
+  // A row without a topic is passed over, so it cannot hide a later row that has one.
+  for (const CommandRule& rule : kRules)
+    if (Covers(rule, id) && rule.context != kTopicUnstated) return rule.context;
   // The topic number is the command id itself. The result is signed, so an id above 32767 would
   // come back negative.
   return static_cast<int16_t>(id);
